While the figures beside a proposal are computed for a marked system, progress stands still through both system runs. It then jumps from 200 to 300 thousandths when the second run ends. On a large system the wait looks like a hang, and nobody can tell whether the first run is over. Progress should rise during each run as its combinations are taken, with the current filters covering 200 to 250 and the proposed filters 250 to 300. The figures, the behaviour on cancel and the progress without a system must stay as they are.

`systemColumns` counts every column of the marked system that a set of filters accepts. It passes `runSystem` the threads, the cancel flag and the widest instruction set, but it deliberately leaves the progress out, and its comment says the caller accounts for that. The caller does so only once: after both runs it reports 300 of `kTotal`. Between the start of the first run and the end of the second, `work.progress` is never called.

This matters because the runs set `everyColumn`, so they do not stop at the 501st accepted column and must take every combination. A system with all 32 numbers variable has 10,518,300 of them, and it is judged twice. The dialog does this work in the background, and the progress is probably the only sign of life the user gets. A figure frozen at 200 through both runs is misleading, even though the work itself is correct.

The run can already say how far it is. `runSystem` has an overload that takes the options and a `ProgressFn`, which it calls from the calling thread with the combinations taken so far, about every 65,536 of them and once at the end. That matches what `ChanceWork` promises about its own callback: it comes from the calling thread and it rises. The missing piece is the total, which `coltot` gives from the number of variable signs and the number of places that the fixed signs leave open.

The simplest fix would be a report of 250 between the two runs. I reject it because each run would still be silent from start to end, and the length of a single run is the real problem. Forwarding every call of the run straight through `part` would work, but it repeats figures: the full grid gives about 160 calls for only 50 thousandths. I therefore have `systemColumns` turn combinations into `kRunSteps` steps, 50 of them, and report only when a new step is complete. Since each run covers exactly 50 thousandths, every report shows the caller a new figure, and a run makes at most 50 reports.

Take the full grid, with 32 variable signs and no fixed ones. Under the present lines nothing is reported during either run, and 300 arrives after the second. Under the new lines the first 65,536 combinations are less than one step, so nothing is sent yet. Once 5,259,150 combinations are taken, half of the total, the run stands at step 25, which the caller receives as 225 in the first run and 275 in the second. A small system of 12 variable signs has 495 combinations, so each run reports only at its end: the caller gets 250 and then 300, where today it gets only 300.

Some systems take no combination at all, for example one with more than eight fixed signs. For those `coltot` gives 1 while the run takes 0, so no step is ever completed; with too few variable signs the total is 0, and the division has to be guarded. In both cases `systemColumns` reports the last step itself once the run is over, and only if the run has not already done so. The stretch therefore always closes at its end, without reporting that figure twice. The arithmetic is safe, because 50 times 10,518,300 is tiny for a 64-bit integer.

Cancelling keeps its order. The flag is still read after the run and before the count is trusted, and the closing report comes after that check, so a cancelled run returns nothing and never claims to have finished. A run cut short may still send one last partial step, which is harmless because the figures are dropped anyway. The options that decide what the run counts are untouched, so both column counts stay the same.

The single report of 300 now belongs only to the case without a system, where no run exists to close the stretch. If it stayed unconditional, a marked system would get 300 twice in a row. The comment there and the one at the top of `systemColumns` both describe the old arrangement, so they have to change too. When the caller supplies no progress callback, the run gets an empty `ProgressFn`, which is also that parameter's default.

A test should collect the reported values for a system large enough to span several intervals. It should check that they rise strictly within 200 to 300, that both 250 and 300 appear, and that some values lie strictly inside each half. A system with nine fixed signs should give 250 and 300, and a context without a system should still give 300 alone for that stretch. The column counts should also be compared with and without a progress callback.

@@ -7,21 +7,45 @@
 
 namespace {
 
-// The columns of the system the settings accept, every one counted.
+// The steps a system run reports its progress in: as many as the thousandths of the whole work it
+// covers in proposalFigures, so that each report shows the caller a new figure.
+constexpr int kRunSteps = 50;
+
+// The columns of the system the settings accept, every one counted. The progress of `work` gets the
+// run's steps, each at most once, and kRunSteps of kRunSteps last unless cancelled.
 std::optional<std::int64_t> systemColumns(const SystemSigns& signs, std::span<const Column> archive,
                                           const FilterSettings& settings, const ChanceWork& work)
 {
-    // The run gets the threads, the cancel flag and the widest setting, but not the progress: the
-    // caller accounts for that itself.
+    // The run gets the threads, the cancel flag and the widest setting; its own progress counts
+    // combinations, which are turned into steps below.
     RunOptions options;
     options.threads = work.threads;
     options.everyColumn = true;
     options.cancel = work.cancel;
     options.widest = work.widest;
-    const RunResult r = runSystem(signs, archive, settings, options);
+    // At most C(32, 8) = 10,518,300 combinations, so the product below stays far within 64 bits.
+    const std::int64_t total = coltot(static_cast<int>(signs.variable.size()),
+                                      kColumnSize - static_cast<int>(signs.fixed.size()));
+    int reported = 0;
+    ProgressFn progress;
+    if (work.progress)
+        progress = [&work, &reported, total](std::int64_t taken, int) {
+            // Of 1,000,000 combinations, 65,536 taken complete step 3 and 131,072 step 6. A call
+            // that completes no new step is not passed on.
+            const int step = total > 0 ? static_cast<int>(kRunSteps * taken / total) : 0;
+            if (step > reported) {
+                reported = step;
+                work.progress(step, kRunSteps);
+            }
+        };
+    const RunResult r = runSystem(signs, archive, settings, options, progress);
     // Looked at after the run, so that the count of a run cut short is never taken for a full one.
     if (work.cancel && work.cancel->load())
         return std::nullopt;
+    // A system without a combination to take (more than eight fixed signs, or too few variable
+    // ones) completes no step in its run: the last one is reported here.
+    if (work.progress && reported < kRunSteps)
+        work.progress(kRunSteps, kRunSteps);
     return r.colfin;
 }
 
@@ -60,16 +84,18 @@
     // Without a system both column counts stay empty and the work goes on; an empty count inside
     // this block means cancelled and ends everything.
     if (context.system) {
-        f.currentColumns = systemColumns(*context.system, archive, current, work);
+        f.currentColumns =
+            systemColumns(*context.system, archive, current, part(work, 200, kRunSteps, kTotal));
         if (!f.currentColumns)
             return std::nullopt;
-        f.proposedColumns = systemColumns(*context.system, archive, proposal.settings, work);
+        f.proposedColumns = systemColumns(*context.system, archive, proposal.settings,
+                                          part(work, 200 + kRunSteps, kRunSteps, kTotal));
         if (!f.proposedColumns)
             return std::nullopt;
     }
-    // Closes the stretch 200..300 kept for the two system runs in one go, with or without a
-    // system, so the walk-forward starts from its own mark.
-    if (work.progress)
+    // The two system runs close the stretch 200..300 themselves. Without a system it is closed here
+    // in one go, so the walk-forward starts from its own mark either way.
+    if (!context.system && work.progress)
         work.progress(300, kTotal);
     const std::optional<WalkForward> walk = walkForward(archive, proposal.share, part(work, 300, 700, kTotal));
     if (!walk)
